The accessibility test takes whatever the tree-reading script wrote as the page's whole tree, even when the script crashed or exited with an error halfway. The checks that a hidden tab's controls are absent can then pass simply because the reading stopped early. A test should fail at the reading itself when the reader does not start, does not end in time or ends badly. The failure should say which of these happened, and give the script's own error output and the tree it got so far. Cover a reader that stops partway with a case of its own.

Tree() starts a Python script, sends its standard output to tree.txt and pumps the main loop until waitpid says that the script has ended. It then returns the contents of the file. The wait status lands in status, but nothing ever looks at it. A script that walks the whole tree and a script that dies with a traceback after three elements therefore look the same to the test: both give a string.

That matters because several checks ask for absence. After the switch to the download tab, the test expects no line with "entry|Find torrents..." and explains that the home tab is hidden now. The earlier check on the hidden tabs expects Join(Lines(tree, hidden)) to be empty. A tree that was cut short satisfies both kinds of check just as well as a correct page does. The checks for presence catch some of these cases, but only when the missing part happens to include what they look for.

Take a reader that prints "entry|Find torrents..." and then raises SystemExit with a message. Under the present lines, Tree() returns "entry|Find torrents...\n", and nothing marks it as partial. The script's message goes to the inherited standard error, away from any assertion. Under the new lines, Tree() gives false and still puts that one line into tree. The reason then starts with "the reader ended with exit code 1" and carries the script's message.

The other two failures are reported today, but awkwardly. When the spawn fails, the result is the text "<no reader>", and after the 60 second limit it is "<reader did not end>". These strings travel as if they were trees. In the first read, "<no reader>" reaches the assertion on the document, which then says that the page is not in the tree. That blames the page for a missing interpreter. I want these two cases to stop the test at the read, like a bad exit.

For the shape of the result I follow what the fixture already does with the bus: a bool, plus a why string that the assertion prints. So Tree() fills tree and why, and the test writes ASSERT_TRUE(Tree(tree, why)) << why. I prefer this to asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would go on with a bad tree unless every call were wrapped.

The test support code already has a type for how a command ended: CommandRun, with exitCode, out and err. Its convention is 128 plus the signal for a killed process, -1 for one that did not end in time and -2 for one that could not be started. I reuse that struct and its meanings instead of inventing a second set. The header that declares it already comes in through the page harness.

RunCommand itself looks tempting, since it returns exactly this struct, but I cannot use it here. The script puts its questions to the window, and the window answers on the test's own thread. RunCommand probably blocks that thread until the command ends, so the reader would wait for answers that never come. The spawn and the PumpUntil loop therefore stay, in a function of their own that returns a CommandRun, while Tree() turns the outcome into words.

To put the script's error output next to the failure, I have to capture it, so file descriptor 2 gets its own file in the bus folder. Capturing has a cost: warnings from a reader that ends well would vanish from the test's output, where they appear today. I avoid that by writing the captured text to std::cerr when the exit code is 0, and this is why iostream is needed. The only difference on that path is that the warnings appear after the read instead of during it.

The details of the end need some care. A normal exit gives WEXITSTATUS, and anything else gives 128 plus WTERMSIG, so a segmentation fault shows as exit code 139. After a timeout the reader is killed and reaped as now, and exitCode becomes -1 whatever the status says. Both files are still read in that case, because the last line of the tree may point to the element at which the reader hung. Python buffers output that goes to a file, though, so a killed script may leave little behind. If the spawn fails, I return before reading the files, so a tree left from an earlier read cannot be mistaken for a new one.

The one assumption I add is that the real script exits with 0 when it has read everything. A Python script that runs to its end does so, so this should hold, but it is worth checking in the script that it does not use a non-zero code for some harmless outcome. The checks on the page keep their expectations, and the two reads in the existing test only gain the assertion in front of them.

The failure path deserves a case of its own, because a healthy run never reaches it. For this, Tree() takes the script as a last parameter whose default is the real one, so the existing reads need not name it. The new case writes a two-line script into the bus folder, which is deleted together with the bus. The script prints one element and then raises SystemExit('the bus is gone'). Python turns that into exit code 1 with the text on standard error, so the outcome depends neither on the accessibility bus nor on timing.

That case should pin four things: the result is false, tree holds exactly the one printed line, why gives exit code 1, and why contains the script's own words. I search for the code together with the line break that follows it, because a bare "exit code 1" would also match 139. I do not add a case for the time limit. It would have to wait out the full 60 seconds or bring in yet another parameter, and that is too much for a branch that only kills and reaps the reader and sets -1.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -71,28 +72,61 @@
         bus = nullptr;
     }
 
-    // The accessibility tree as an assistive program reads it, taken while
-    // the window goes on answering (its questions come to this thread).
-    std::string Tree()
+    // The accessibility tree as an assistive program reads it with `script`.
+    // False, with the reason, when the reader did not end well: `tree` then
+    // holds what it wrote until then, which may lack parts of the page.
+    bool Tree(std::string& tree, std::string& why, const std::string& script = ORVO_ACCESSIBLE_TREE_SCRIPT)
     {
+        const CommandRun run = RunReader(script);
+        tree = run.out;
+        if (run.exitCode == 0) {
+            // Its warnings still go to the test's own output.
+            std::cerr << run.err;
+            return true;
+        }
+        if (run.exitCode == -2)
+            why = "the reader did not start";
+        else if (run.exitCode == -1)
+            why = "the reader did not end in time";
+        else
+            why = "the reader ended with exit code " + std::to_string(run.exitCode);
+        why += "\nits errors:\n" + run.err + "\nthe tree so far:\n" + run.out;
+        return false;
+    }
+
+    // Runs `script` while the window goes on answering (its questions come to
+    // this thread); the exit code has the meanings CommandRun gives it.
+    CommandRun RunReader(const std::string& script)
+    {
+        CommandRun run;
         const std::string out = bus->folder + "/tree.txt";
+        const std::string err = bus->folder + "/errors.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        char* arguments[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(ORVO_ACCESSIBLE_TREE_SCRIPT),
-                             nullptr};
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        char* arguments[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()), nullptr};
         pid_t reader = -1;
         const int spawned = posix_spawn(&reader, "/usr/bin/python3", &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) return "<no reader>";
+        if (spawned != 0) return run;
         int status = 0;
         const bool ended = test_support::PumpUntil([&] { return ::waitpid(reader, &status, WNOHANG) == reader; }, 60s);
         if (!ended) {
             ::kill(reader, SIGKILL);
             ::waitpid(reader, &status, 0);
-            return "<reader did not end>";
+            run.exitCode = -1;
+        } else {
+            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::ifstream in(out);
+        run.out = Contents(out);
+        run.err = Contents(err);
+        return run;
+    }
+
+    static std::string Contents(const std::string& file)
+    {
+        std::ifstream in(file);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
@@ -116,7 +150,9 @@
 {
     Downloads(3);
     Js("UI.showTab('home'); return '';");
-    std::string tree = Tree();
+    std::string tree;
+    std::string why;
+    ASSERT_TRUE(Tree(tree, why)) << why;
     ASSERT_FALSE(Lines(tree, "document web|Orvo Telm").empty()) << "the page is not in the tree:\n" << tree;
     EXPECT_FALSE(Lines(tree, "entry|Find torrents...").empty()) << tree;
     for (const char* hidden : {"Download 1", "Pause download", "Delete torrent", "Set download folder", "Find in library"})
@@ -124,9 +160,23 @@
     EXPECT_EQ(Lines(tree, "page tab|").size(), 5u) << tree;
 
     Js("UI.showTab('download'); return '';");
-    tree = Tree();
+    ASSERT_TRUE(Tree(tree, why)) << why;
     EXPECT_EQ(Join(Lines(tree, "Download 1")), "list item|Download 1 progress bar|Download 1 push button|Pause download "
                                                "Download 1 push button|Delete torrent Download 1")
         << tree;
     EXPECT_TRUE(Lines(tree, "entry|Find torrents...").empty()) << "the home tab is hidden now";
 }
+
+// A reader that stops partway does not pass for one that read the whole page:
+// what it never came to would look like the controls of a hidden tab.
+TEST_F(PageAccessibility, ATreeReadInPartIsRefusedWithTheReadersOwnWords)
+{
+    const std::string script = bus->folder + "/part.py";
+    std::ofstream(script) << "print('entry|Find torrents...')\nraise SystemExit('the bus is gone')\n";
+    std::string tree;
+    std::string why;
+    EXPECT_FALSE(Tree(tree, why, script));
+    EXPECT_EQ(tree, "entry|Find torrents...\n");
+    EXPECT_NE(why.find("exit code 1\n"), std::string::npos) << why;
+    EXPECT_NE(why.find("the bus is gone"), std::string::npos) << why;
+}
